Reading a run is meant to be strict, but the `# result` line is not: text after a number there is silently dropped. `score 500 x, hit points 80` reads as 500, and anything after a space behind the final frame count is accepted. Such text, even a lone trailing space, should be refused at the column where it starts, as on other lines. The rules for checkpoint and result lines are also split between `ReadRun` and its helpers; each of these two kinds should have its rules in one place. Well-formed runs and the other refusals stay as they are.

The leniency comes from the way `ReadResult` gets its numbers. `LineReader::Number` reads one word, and `Word` stops only at a space, so on `500, hit points 80` it would take `500,` with the comma and refuse it. The lambda `numberBeforeComma` works around that: it cuts the rest of the line at the comma, builds a second `LineReader` over the part, reads the number from it, and then moves the real reader past the whole part.

That last step is the fault. `part.Number` stops at the first space inside the part, but nothing asks whether the part has been used up. `line.Take` then skips everything up to the comma, or up to the end of the line for the last number. Whatever stands between the number and that point disappears without a word.

Take `# result won, score 500 x, hit points 80, frames 58`. The score starts at column 21. Today the part is `500 x`, `Number` returns 500 from it, and `Take` passes over all five characters. The next `Expect` then finds `, hit points ` and is content, so the line is accepted with a score of 500.

The last number behaves the same way with `last` set to true. In `# result won, score 500, hit points 80, frames 58 or so` the part is `58 or so`, the value is 58, and ` or so` is skipped with it. If the key lines add up to at least 60 frames, the check against `frames - FramesBeforePlay` passes too, and the result is read as if nothing were wrong.

The smallest repair is to call `part.ExpectEnd()` inside the lambda. I decide against it because it keeps the whole detour: a second reader with its own column count, and a `catch` that shifts `refusal.column` back into the line's terms. The detour exists only because `Word` knows a single stop character, so that is the thing to change.

`Word` therefore takes the set of characters it stops at, with a space as the default, and `Number` passes the same choice through. The default leaves existing calls with the words they get today, because `find_first_of` with one character finds what `find` finds. `ReadResult` asks for a space or a comma for the score and the hit points and reads straight from `line`, so a refusal's column is right without any correction.

With that, the first example reads 500 and leaves the reader at column 24, on the space. The next `Expect` wants `, hit points ` there and refuses with `expected ', hit points N' after the score`. In the second example the frame count ends at column 49, and a closing `line.ExpectEnd()` refuses at column 50 with `unexpected text ' or so' at the end of the line`.

Refusals of malformed numbers must not shift. For `score 5x0,` the word today is what precedes both the comma and any space, `5x0`, and it is the same when `Word` stops at either character; the column is 21 in both cases. For the frame count I keep the space as the only stop. A stray comma as in `frames 58,` then still belongs to the word and is refused as part of the number, exactly as now.

The order of the two final checks also matters a little. A frame count that is too large for the run and has text behind it is refused today for the count. I keep that comparison first and put `ExpectEnd` after it, so such a line keeps its message. One refusal does move: a score followed by a space and more text, with no comma anywhere after it, is refused today at the end of the line, and will be refused at the space instead.

The other half of the work is where the rules live. For a checkpoint, `ReadRun` checks the frame number, the position of the first checkpoint and that every field is named, while `ReadFields` reads the fields in between. For a result, `ReadRun` checks that a checkpoint stands at the last frame, and `ReadResult` relies on that through a comment about its caller. Someone changing either rule has to read both ends, so I give checkpoints a helper of their own and move the result's precondition into `ReadResult`, which then takes the `Run`.

The new checkpoint helper, `ReadCheckpoint`, does not need the `PlayRecord` that `ReadRun` carries from line to line. The record always equals the state of the last checkpoint stored, or zeros before the first, so the helper can start from `run.checkpoints.back().state` or an empty `PlayRecord`. That removes one variable whose meaning depends on earlier turns of the loop. The cost is one small copy per checkpoint, which `push_back` makes anyway in the other direction.

I leave the key lines in `ReadRun`. They are what moves the running count `frames`, which both helpers only read, and a helper for them would need that count by reference. The sequence of checks inside a checkpoint stays as it is: frame against key lines, place of the first one, a repeated frame, then the fields. In `ReadResult` the check on the last checkpoint still comes before the result's words, and still refuses at column 1, so a line with several faults keeps the same first problem.

The stricter reading has one consequence outside this code. The board reads both request bodies and runs it has kept with `ReadRun`, so a kept run with extra text in its result line would no longer be read. `WriteRun` probably never produces such a line, since it is meant to lay a run out exactly as the format says, but a run edited by hand could hold one, if only a trailing space. I accept that, because a checkpoint line already refuses a trailing space.

A test should take a good run and alter only its result line: extra text after the score, after the hit points and after the frames, and a single trailing space, each with its expected column and message. Next to those belong a malformed score, to pin its column and quoted word, and a frame count that is both too large and followed by text, to pin which refusal wins. For the moved rules, a result without a checkpoint at the last frame and a first checkpoint with a missing field should give the messages they give today, and a run written by `WriteRun` should still read back the same.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a Run into text and back. WriteRun cuts the key lines at the checkpoints and gives each
-// checkpoint only the fields that changed. ReadRun goes through the text line by line with a
-// running count of frames and one PlayRecord that successive checkpoints update. Its helpers throw
-// a Refusal that knows the column; ReadRun catches it and adds the line number.
+// checkpoint only the fields that changed. ReadRun goes through the text line by line and hands
+// each '#' line the format knows to the helper for its kind; the key lines it reads itself, since
+// they move its running count of frames. The helpers throw a Refusal that knows the column; ReadRun
+// catches it and adds the line number.
 constexpr std::string_view FormatLead = "# tessarun run ";
 // Only WriteRun uses this lead. ReadHeader reads the comma as part of the version word and then
 // takes " game " by itself, so a change here needs one there.
@@ -58,21 +59,23 @@
     at_ += lead.size();
     return true;
   }
-  // Characters up to the next space, or the end.
-  std::string_view Word() {
-    // The space itself is not taken. A caller that wants another word takes it first, and two
-    // spaces in a row give an empty word.
-    const size_t end = text_.find(' ', at_);
+  // Characters up to the next one that is in `stops`, or the end.
+  std::string_view Word(std::string_view stops = " ") {
+    // The stop itself is not taken. A caller that wants another word takes it first, and two
+    // stops in a row give an empty word.
+    const size_t end = text_.find_first_of(stops, at_);
     const std::string_view word =
         text_.substr(at_, end == std::string_view::npos ? end : end - at_);
     at_ += word.size();
     return word;
   }
-  // A decimal whole number in [low, high]; `what` names it in a refusal.
-  int64_t Number(int64_t low, int64_t high, const std::string& what) {
+  // A decimal whole number in [low, high]; `what` names it in a refusal. It ends where a Word with
+  // the same `stops` does, and what follows it is left for the caller to read or refuse.
+  int64_t Number(int64_t low, int64_t high, const std::string& what,
+                 std::string_view stops = " ") {
     // Noted before Word moves on, so that a refusal points at the number's first character.
     const int64_t column = Column();
-    const std::string_view word = Word();
+    const std::string_view word = Word(stops);
     int64_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < low ||
@@ -174,9 +177,46 @@
   }
 }
 
-// The caller has already checked that a checkpoint stands at the last frame. As the first one is
-// at FramesBeforePlay, the subtraction from `frames` below cannot go under zero.
-void ReadResult(LineReader& line, RunResult& result, int64_t frames) {
+// Reads a checkpoint line after its lead and adds the checkpoint to the run. `frames` is what the
+// key lines before it add up to.
+void ReadCheckpoint(LineReader& line, Run& run, int64_t frames) {
+  const int64_t column = line.Column();
+  const int64_t frame = line.Number(0, MaxRunFrames, "the checkpoint's frame");
+  // The number repeats what the key lines add up to, so a lost or altered key line shows at the
+  // next checkpoint.
+  if (frame != frames)
+    throw Refusal{column, "a checkpoint at frame " + std::to_string(frame) +
+                              " after key lines of " + std::to_string(frames) + " frames"};
+  const bool first = run.checkpoints.empty();
+  if (first && frame != FramesBeforePlay)
+    throw Refusal{column, "the first checkpoint is at frame " + std::to_string(FramesBeforePlay) +
+                              ", the title frame that starts play, not " + std::to_string(frame)};
+  // The frame count does not fall and a key line adds at least 1, so equality is the only way for
+  // checkpoints not to rise.
+  if (!first && frame == run.checkpoints.back().frame)
+    throw Refusal{column, "a second checkpoint at frame " + std::to_string(frame)};
+  // Later checkpoints build on the state of the one before; the first has nothing to build on but
+  // zeros, so it names every field.
+  PlayRecord state = first ? PlayRecord{} : run.checkpoints.back().state;
+  bool named[PlayFieldCount];
+  ReadFields(line, state, named);
+  if (first)
+    for (const PlayField field : AllPlayFields)
+      if (!named[static_cast<int>(field)])
+        throw Refusal{line.Column(), std::string("the first checkpoint names every field: ") +
+                                         FieldName(field) + " is missing"};
+  run.checkpoints.push_back({frame, state});
+}
+
+// Reads the result line after its lead, to its end. `frames` is what all key lines add up to.
+void ReadResult(LineReader& line, Run& run, int64_t frames) {
+  // Also ensures that a run with a result has a checkpoint, which ReadRun depends on when it calls
+  // back() at its end. As the first one is at FramesBeforePlay, the subtraction from `frames`
+  // below cannot go under zero.
+  if (run.checkpoints.empty() || run.checkpoints.back().frame != frames)
+    throw Refusal{1, "no checkpoint at the run's last frame (" + std::to_string(frames) +
+                         ") before its result"};
+  RunResult& result = run.result;
   const int64_t column = line.Column();
   bool known = false;
   for (RunEnd end : Ends)
@@ -190,37 +230,23 @@
     throw Refusal{column, "unknown result " + Quoted(line.Rest().substr(0, line.Rest().find(','))) +
                               " (won, lost by falling, lost by hit points or left)"};
   line.Expect(", score ", "expected ', score N' after the result");
-  // The numbers end at the comma that follows them.
-  auto numberBeforeComma = [&](int64_t low, int64_t high, const std::string& what, bool last) {
-    // Number reads up to a space and would take "500," with its comma. For "500, hit points 80"
-    // the part is cut to "500" first; the last number has no comma after it and takes the rest.
-    const std::string_view rest = line.Rest();
-    const size_t comma = rest.find(',');
-    LineReader part(last ? rest : rest.substr(0, comma));
-    const int64_t start = line.Column();
-    int64_t value;
-    try {
-      value = part.Number(low, high, what);
-    } catch (Refusal& refusal) {
-      // The part counts its columns from 1. With the number at column 21 of the line, its column 1
-      // becomes 21; the bare throw passes on the same, corrected object.
-      refusal.column += start - 1;
-      throw;
-    }
-    line.Take(last ? rest : rest.substr(0, comma));
-    return value;
-  };
-  result.score = static_cast<int32_t>(numberBeforeComma(INT32_MIN, INT32_MAX, "the score", false));
+  // These numbers end at the comma that follows them. A space ends them too, so that in "500 x,"
+  // the Expect after the number refuses the rest at its own column.
+  constexpr std::string_view NumberStops = " ,";
+  result.score =
+      static_cast<int32_t>(line.Number(INT32_MIN, INT32_MAX, "the score", NumberStops));
   line.Expect(", hit points ", "expected ', hit points N' after the score");
   result.hitPoints =
-      static_cast<int32_t>(numberBeforeComma(INT32_MIN, INT32_MAX, "the hit points", false));
+      static_cast<int32_t>(line.Number(INT32_MIN, INT32_MAX, "the hit points", NumberStops));
   line.Expect(", frames ", "expected ', frames N' after the hit points");
   const int64_t framesColumn = line.Column();
-  result.playFrames = numberBeforeComma(0, MaxRunFrames, "the frames of play", true);
+  // No comma follows the last number: one that does is refused as part of it.
+  result.playFrames = line.Number(0, MaxRunFrames, "the frames of play");
   if (result.playFrames > frames - FramesBeforePlay)
     throw Refusal{framesColumn, std::to_string(result.playFrames) +
                                     " frames of play, but the run holds " +
                                     std::to_string(frames - FramesBeforePlay) + " after the title"};
+  line.ExpectEnd();
 }
 
 }  // namespace
@@ -302,7 +328,6 @@
   int64_t lineNumber = 0;
   int64_t frames = 0;
   bool haveResult = false;
-  PlayRecord state{};
   try {
     while (!text.empty()) {
       ++lineNumber;
@@ -323,39 +348,9 @@
         // Tested before the other kinds of line, so even a blank line after the result is refused.
         throw Refusal{1, "text after the result line, which ends a run"};
       } else if (line.Take(CheckpointLead)) {
-        const int64_t column = line.Column();
-        const int64_t frame = line.Number(0, MaxRunFrames, "the checkpoint's frame");
-        // The number repeats what the key lines add up to, so a lost or altered key line shows at
-        // the next checkpoint.
-        if (frame != frames)
-          throw Refusal{column, "a checkpoint at frame " + std::to_string(frame) +
-                                    " after key lines of " + std::to_string(frames) + " frames"};
-        const int64_t lastFrame = run.checkpoints.empty() ? 0 : run.checkpoints.back().frame;
-        if (run.checkpoints.empty() && frame != FramesBeforePlay)
-          throw Refusal{column,
-                        "the first checkpoint is at frame " + std::to_string(FramesBeforePlay) +
-                            ", the title frame that starts play, not " + std::to_string(frame)};
-        // The frame count does not fall and a key line adds at least 1, so equality is the only
-        // way for checkpoints not to rise.
-        if (!run.checkpoints.empty() && frame == lastFrame)
-          throw Refusal{column, "a second checkpoint at frame " + std::to_string(frame)};
-        bool named[PlayFieldCount];
-        ReadFields(line, state, named);
-        // Later checkpoints build on the state of the one before; the first has nothing to build
-        // on but zeros.
-        if (run.checkpoints.empty())
-          for (const PlayField field : AllPlayFields)
-            if (!named[static_cast<int>(field)])
-              throw Refusal{line.Column(), std::string("the first checkpoint names every field: ") +
-                                               FieldName(field) + " is missing"};
-        run.checkpoints.push_back({frame, state});
+        ReadCheckpoint(line, run, frames);
       } else if (line.Take(ResultLead)) {
-        // Also ensures that a run with a result has a checkpoint, which the call to back() after
-        // the try block depends on.
-        if (run.checkpoints.empty() || run.checkpoints.back().frame != frames)
-          throw Refusal{1, "no checkpoint at the run's last frame (" + std::to_string(frames) +
-                               ") before its result"};
-        ReadResult(line, run.result, frames);
+        ReadResult(line, run, frames);
         haveResult = true;
       } else if (text_line.starts_with("#")) {
         throw Refusal{1,
